The fault tests promise that a picture with a second name, caught halfway through being overwritten, is always repaired from its complete redo copy by the next save. Today that repair is only ever run undisturbed and with the same command, and nothing checks that a redo copy was left at all. We want the repair itself tested: killed at every step, hit by a full disk and failing flushes, run where the kernel refuses to copy, and done by a different command. This matters because the redo copy is then the only whole version of the picture.

The header comment makes a strong promise: a file with a second name may be partly overwritten, but only beside a complete redo copy, and the next save copies that over it first. In that state the redo copy is the only intact version of somebody's photo. The run that consumes it is therefore the most delicate one, and the tests should treat it with the same suspicion as the save itself.

At present the kill test covers the first half of that promise. After each kill it accepts either a redo copy equal to New, or a picture equal to Old or New. Then it calls RunPlain once, without any injection, and expects the new bytes and the original folder listing. The repair is exercised, but always in calm conditions. A program that removed the redo copy before the picture was whole again would satisfy these checks and would still lose the photo on a second kill.

A smaller gap sits in the same loop. The branch for a redo copy only runs if one happens to be there, and the final check only demands more than five kill points. If in-place saves stopped leaving a redo copy altogether, the test would quietly take the other branch every time. I want the loop to count redo copies and to require that the count is above zero exactly when the picture is hard linked.

The third gap is the choice of command. RunPlain repeats the interrupted command, so the repaired picture already holds the wanted comment and the command leaves it alone. That cannot show that a different command starts from the repaired content. Running settime or rotate after an interrupted comment can: the result has to be what the same command makes of an undisturbed copy of New.

I put the new cases in a fixture derived from TagCommandFaults instead of adding them to the existing suite. Only an in-place save leaves a redo copy, so three of the four existing parameters would merely skip. The derived fixture reuses the setup, with Old, New and Names, and is instantiated with the comment command on a hard-linked picture only. I do not add rotate as the interrupted command, because repeating it after a repair would turn the picture again, and New would no longer be the right expectation.

Each case needs an interrupted state to start from. I could save the folder once and copy it back, but I do not know how the program ties a redo copy to its picture, and a copied file is a different inode. It is safer to let a real killed save produce the state each time. The fixture searches pwrite64, copy_file_range and fsync for the first kill that leaves a redo copy, remembers that injection and replays it. Every attempt in the search is followed by a plain run and a Restore, so leftovers cannot shift the call counts.

A kill at the entry of a system call has one limitation: the call does not happen, so a small picture overwritten by a single call is probably either wholly old or wholly new afterwards. The partly overwritten state from the header comment may never arise by itself. I therefore tear the picture by hand once the redo copy is there. It gets the new bytes up to and including the first one that differs, and the old bytes after that. WriteFileBytes writes into the existing file, so the second name stays attached.

With short stand-ins for the contents, suppose Old is 1 2 3 4 and New is 1 9 8 3 4. The first difference is at the second byte, so the torn picture is 1 9 3 4, which is neither Old nor New. Cutting at the first difference is better than cutting in the middle of the file, because the middle could fall before the first changed byte and give back Old unchanged. The setup also asserts that the torn bytes differ from New.

The second kill test then walks ChangingCalls as the first one does, but from the torn state. After each kill there are two acceptable outcomes: a redo copy equal to New exists, or the picture itself equals New. Old is no longer acceptable, since the picture was already damaged when the run began. Take the torn 1 9 3 4 with no redo copy beside it: this case reports a failure, while the present test never starts a killed run from that state at all.

Many of those kills land before the program has touched the picture, for instance while libraries are being opened. These points pass trivially, so a bare count of kill points proves little. I also count the kills after which the picture no longer holds the torn bytes and require at least one, which shows that the walk got as far as the repair's own writing.

For a full disk and failing flushes I use the same two injections as the existing fault test, ENOSPC on the writing calls and EIO on fsync. A failed run must return 1 and leave either the redo copy or the new picture; a run that returns 0 must leave the new picture. I do not pin the message text, because which step gets named during a repair has still to be checked. Output that mentions SanitizerTool is not counted as a failure of the save. At least one failure over both faults is required, so the case cannot pass without reaching the program.

The refused kernel copy is a natural companion. An in-place save already has to succeed with copy_file_range refused, and the repair copies a whole file as well, probably through the same code. I move the two refusal strings into a shared array so that the save and the repair are tested against the same list.

Some checks are now needed in several places, so they become fixture helpers: that the folder holds only its own names or the program's temporary ones and that andere.txt is untouched, and that everything is settled, meaning new bytes, original names and one file under both names. The test for an exit by kill also gets a name, because it has to accept both 137 and -1. With a status of 137 the old condition and the new helper both take the killed path, and with 0 both take the completed path, so the existing loop behaves as before.

What remains is cost and output. Each kill point of the repair takes three runs: one to produce the state, one killed and one plain. That is acceptable for a single parameter. The line printed by the existing kill test also gains the number of redo copies seen. RunPlain gets a variant that takes the command, and the one without arguments still runs the parameter's own command, so its present callers are unaffected.

@@ -2,7 +2,8 @@
 // failing flushes, and what a save keeps of the file itself. A picture is always either
 // exactly the old file or exactly the new one; a file with a second name, which is written
 // over in place, may also be partly overwritten beside its complete redo copy, which the next
-// save copies over it first.
+// save copies over it first. That must hold as well when this next save is itself killed or
+// fails on the way: until the picture is whole again, its redo copy stays.
 
 #include "TestSupport.h"
 
@@ -90,8 +91,12 @@
                               " 2>&1 >/dev/null",
                           err);
     }
-    int RunPlain() {
-        return RunCommand(Cli(Arguments(GetParam().Command, Dir / "foto.jpg")) + " >/dev/null");
+    // Whether a status of RunInjected means that the command was killed: the shell reports
+    // 137, or is replaced by strace, which then dies of the same signal.
+    static bool Killed(int status) { return status == 137 || status == -1; }
+    int RunPlain() { return RunPlain(GetParam().Command); }
+    int RunPlain(const std::string& command) {
+        return RunCommand(Cli(Arguments(command, Dir / "foto.jpg")) + " >/dev/null");
     }
     // Writes the old bytes into the same file, so that a second name stays its name.
     void Restore() { WriteFileBytes(Dir / "foto.jpg", Old); }
@@ -100,6 +105,22 @@
         EXPECT_EQ(fs::hard_link_count(Dir / "foto.jpg"), 2u);
         EXPECT_TRUE(fs::equivalent(Dir / "foto.jpg", Dir / "zweiter.jpg"));
     }
+    // Beside the files that were there, only temporary files of our own; the other file of
+    // the folder keeps its bytes.
+    void ExpectNothingElseTouched() {
+        for (const auto& name : FolderNames(Dir.Path()))
+            EXPECT_TRUE(std::binary_search(Names.begin(), Names.end(), name) ||
+                        name.find(".quillet-") != std::string::npos)
+                << name;
+        EXPECT_EQ(ReadFileBytes(Dir / "andere.txt"),
+                  (std::vector<uint8_t>{'b', 'l', 'e', 'i', 'b', 't'}));
+    }
+    // The save is complete: the new content, and nothing left over in the folder.
+    void ExpectSettled() {
+        EXPECT_EQ(ReadFileBytes(Dir / "foto.jpg"), New);
+        EXPECT_EQ(FolderNames(Dir.Path()), Names);
+        ExpectOneFileUnderBothNames();
+    }
     // The complete redo copy beside the picture, if a kill left one.
     std::optional<std::string> RedoCopy() {
         for (const auto& name : FolderNames(Dir.Path()))
@@ -113,7 +134,7 @@
 };
 
 TEST_P(TagCommandFaults, KilledAtEveryStepLeavesOldOrNewAndNextRunTidiesUp) {
-    int points = 0;
+    int points = 0, redoCopies = 0;
     for (const char* call : ChangingCalls) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(call) + " #" + std::to_string(k));
@@ -122,19 +143,15 @@
             const auto now = ReadFileBytes(Dir / "foto.jpg");
             const auto redo = RedoCopy();
             if (redo) {
+                ++redoCopies;
                 EXPECT_TRUE(GetParam().HardLinked) << *redo;
                 EXPECT_EQ(ReadFileBytes(Dir / *redo), New);
             } else {
                 EXPECT_TRUE(now == Old || now == New);
             }
             ExpectOneFileUnderBothNames();
-            for (const auto& name : FolderNames(Dir.Path()))
-                EXPECT_TRUE(std::binary_search(Names.begin(), Names.end(), name) ||
-                            name.find(".quillet-") != std::string::npos)
-                    << name;
-            EXPECT_EQ(ReadFileBytes(Dir / "andere.txt"),
-                      (std::vector<uint8_t>{'b', 'l', 'e', 'i', 'b', 't'}));
-            if (status != 137 && status != -1) {
+            ExpectNothingElseTouched();
+            if (!Killed(status)) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(now, New);
                 Restore();
@@ -145,29 +162,30 @@
             // which the command then leaves as it is) and saves in full.
             if (!redo) Restore();
             ASSERT_EQ(RunPlain(), 0);
-            EXPECT_EQ(FolderNames(Dir.Path()), Names);
-            EXPECT_EQ(ReadFileBytes(Dir / "foto.jpg"), New);
-            ExpectOneFileUnderBothNames();
+            ExpectSettled();
             Restore();
             ASSERT_LT(k, 2000) << "the command never completed";
         }
     }
-    std::printf("%s%s: %d kill points\n", GetParam().Command.c_str(),
-                GetParam().HardLinked ? " in place" : "", points);
+    std::printf("%s%s: %d kill points, %d with a redo copy\n", GetParam().Command.c_str(),
+                GetParam().HardLinked ? " in place" : "", points, redoCopies);
     RecordProperty("KillPoints", points);
     EXPECT_GT(points, 5);
-}
+    // Only a save in place needs a redo copy, and some kill must have hit it there.
+    EXPECT_EQ(redoCopies > 0, GetParam().HardLinked) << redoCopies;
+}
+
+// The ways in which a file system refuses to copy inside the kernel.
+const char* const RefusedCopies[] = {"copy_file_range:error=EXDEV",
+                                     "copy_file_range,sendfile:error=EINVAL"};
 
 // A file system that cannot copy inside the kernel: the save copies through a buffer.
 TEST_P(TagCommandFaults, SavesWhereTheKernelCopyIsRefused) {
-    for (const char* refused :
-         {"copy_file_range:error=EXDEV", "copy_file_range,sendfile:error=EINVAL"}) {
+    for (const char* refused : RefusedCopies) {
         SCOPED_TRACE(refused);
         std::string err;
         EXPECT_EQ(RunInjected(refused, &err), 0) << err;
-        EXPECT_EQ(ReadFileBytes(Dir / "foto.jpg"), New);
-        EXPECT_EQ(FolderNames(Dir.Path()), Names);
-        ExpectOneFileUnderBothNames();
+        ExpectSettled();
         Restore();
     }
 }
@@ -222,6 +240,137 @@
     }
 }
 
+// The save after an interrupted one: it finds a partly overwritten picture, whose only whole
+// version is the redo copy beside it, and meets faults of its own.
+class TagCommandRecovery : public TagCommandFaults {
+protected:
+    void SetUp() override {
+        TagCommandFaults::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // As a write that broke off right behind the first byte it changed.
+        const auto [before, after] =
+            std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+        ASSERT_TRUE(before != Old.end() && after != New.end());
+        Torn.assign(New.begin(), after + 1);
+        Torn.insert(Torn.end(), before + 1, Old.end());
+        ASSERT_NE(Torn, New);
+        // The first kill that leaves a redo copy; every attempt is settled again.
+        for (const char* call : {"pwrite64", "copy_file_range", "fsync"}) {
+            for (int k = 1; RedoKill.empty() && k < 2000; ++k) {
+                const std::string inject =
+                    std::string(call) + ":signal=KILL:when=" + std::to_string(k);
+                const bool killed = Killed(RunInjected(inject));
+                if (RedoCopy()) RedoKill = inject;
+                ASSERT_EQ(RunPlain(), 0);
+                Restore();
+                if (!killed) break;
+            }
+        }
+        ASSERT_FALSE(RedoKill.empty()) << "no kill left a redo copy";
+    }
+    // From a settled folder: a killed save with its redo copy, and the picture torn.
+    void LeaveTornPicture() {
+        Restore();
+        ASSERT_TRUE(Killed(RunInjected(RedoKill)));
+        ASSERT_TRUE(RedoCopy().has_value());
+        WriteFileBytes(Dir / "foto.jpg", Torn);
+    }
+    // The old content is gone, so the new one must be whole in one place or the other.
+    void ExpectNewOrRedoCopy() {
+        if (const auto redo = RedoCopy()) {
+            EXPECT_EQ(ReadFileBytes(Dir / *redo), New) << *redo;
+        } else {
+            EXPECT_EQ(ReadFileBytes(Dir / "foto.jpg"), New);
+        }
+    }
+
+    std::vector<uint8_t> Torn;
+    std::string RedoKill;
+};
+
+TEST_P(TagCommandRecovery, KilledAgainAtEveryStepLosesNothing) {
+    int reached = 0;
+    for (const char* call : ChangingCalls) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(call) + " #" + std::to_string(k));
+            ASSERT_LT(k, 2000) << "the command never completed";
+            ASSERT_NO_FATAL_FAILURE(LeaveTornPicture());
+            const int status =
+                RunInjected(std::string(call) + ":signal=KILL:when=" + std::to_string(k));
+            ExpectNewOrRedoCopy();
+            ExpectNothingElseTouched();
+            ExpectOneFileUnderBothNames();
+            if (!Killed(status)) {
+                EXPECT_EQ(status, 0);
+                ExpectSettled();
+                break;
+            }
+            if (ReadFileBytes(Dir / "foto.jpg") != Torn) ++reached;
+            ASSERT_EQ(RunPlain(), 0);
+            ExpectSettled();
+        }
+    }
+    EXPECT_GT(reached, 0) << "no kill came after the picture was written to";
+}
+
+TEST_P(TagCommandRecovery, DiskFullAndFlushErrorsLoseNothing) {
+    int failures = 0;
+    for (const char* fault : {"pwrite64,copy_file_range:error=ENOSPC", "fsync:error=EIO"}) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(fault) + " #" + std::to_string(k));
+            ASSERT_LT(k, 2000);
+            ASSERT_NO_FATAL_FAILURE(LeaveTornPicture());
+            std::string err;
+            const int status =
+                RunInjected(std::string(fault) + ":when=" + std::to_string(k), &err);
+            ExpectNewOrRedoCopy();
+            ExpectNothingElseTouched();
+            ExpectOneFileUnderBothNames();
+            if (status == 0) {
+                EXPECT_EQ(ReadFileBytes(Dir / "foto.jpg"), New) << err;
+                if (err.empty()) {
+                    ExpectSettled();
+                    break;
+                }
+            } else if (err.find("SanitizerTool") == std::string::npos) {
+                ++failures;
+                EXPECT_EQ(status, 1) << err;
+            }
+            ASSERT_EQ(RunPlain(), 0);
+            ExpectSettled();
+        }
+    }
+    EXPECT_GT(failures, 0) << "no fault ever reached the save";
+}
+
+TEST_P(TagCommandRecovery, SettlesWhereTheKernelCopyIsRefused) {
+    for (const char* refused : RefusedCopies) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(LeaveTornPicture());
+        std::string err;
+        EXPECT_EQ(RunInjected(refused, &err), 0) << err;
+        ExpectSettled();
+    }
+}
+
+// Another command than the interrupted one works on the content of the redo copy, so that
+// the picture ends up with both changes.
+TEST_P(TagCommandRecovery, AnotherCommandAddsItsChangeToTheRedoCopy) {
+    for (const char* next : {"settime", "rotate"}) {
+        SCOPED_TRACE(next);
+        TTempDir other;
+        WriteFileBytes(other / "foto.jpg", New);
+        ASSERT_EQ(RunCommand(Cli(Arguments(next, other / "foto.jpg")) + " >/dev/null"), 0);
+        const auto both = ReadFileBytes(other / "foto.jpg");
+        ASSERT_NE(both, New);
+        ASSERT_NO_FATAL_FAILURE(LeaveTornPicture());
+        ASSERT_EQ(RunPlain(next), 0);
+        EXPECT_EQ(ReadFileBytes(Dir / "foto.jpg"), both);
+        EXPECT_EQ(FolderNames(Dir.Path()), Names);
+        ExpectOneFileUnderBothNames();
+    }
+}
+
 // A small tmpfs of our own, filled up so that no second copy of the picture fits.
 class TFullDisk {
 public:
@@ -263,6 +412,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TagCommandFaults,
                          testing::Values(TFaultCase{"settime"}, TFaultCase{"comment"},
                                          TFaultCase{"rotate"}, TFaultCase{"comment", true}));
+
+// Only a save in place leaves a redo copy; a comment written twice is the same comment, so
+// that the repeated command leaves the recovered picture as it is.
+INSTANTIATE_TEST_SUITE_P(InPlace, TagCommandRecovery,
+                         testing::Values(TFaultCase{"comment", true}));
 
 class SaveKeepsFileMetadata : public testing::TestWithParam<std::string> {
 protected:
